When a FakeEngine is destroyed while a scripted reply is in the middle of a wait, teardown goes wrong. The wait before the request body is read and the wait between raw pieces run to their full length, which holds up the test. The wait before the answer ends early, but the engine then carries on towards sending that answer. Stopping the engine should promptly end these three waits, with nothing sent afterwards.

In serve() three of the scripted waits treat the stop flag differently. The readDelay wait is a single sleep_for, and so is the wait after each entry of rawPieces, so neither looks at stopping() before the full time has passed. The destructor probably joins the connection threads, so a test that ends during such a wait is held up for the rest of it. The delay wait does check stopping() every 10 ms, but nothing after its loop asks why the loop ended. A stopped engine therefore falls through to the code that answers. The rawPieces branch checks stopping() before each piece, but an ordinary reply skips that branch and is probably sent, well before the scripted time, if the socket is still open.

Take a readDelay of 5000 ms with the stop flag set after 1000 ms. Today the thread sleeps for the remaining 4000 ms. With the new code it wakes within about 10 ms and leaves the request loop. Now take a delay of 10 s on a plain 200 reply, stopped after 1 s. Today the loop ends at about 1 s and execution continues towards the send. With the new code the connection loop breaks there and the answer is not sent.

I want one local helper that waits for a given length and says whether the wait ran to its end, because the missing piece is that result as much as the polling. Copying the existing polling loop to the two sleeps would leave each place to remember its own check afterwards, which is how the delay case goes wrong. A lambda in serve() is enough, as it needs only stopping(), and the class declaration stays as it is. Waiting on changed_ would avoid polling, but then whoever sets the flag would have to notify as well, and 10 ms steps are already the practice here.

The last step has to be shortened to the time left. Without that, a pause of 5 ms between pieces would grow to 10 ms, whereas sleep_for honours it today. A side effect is that a delay of 15 ms is no longer rounded up to about 20 ms, though it still lasts at least 15 ms. I keep the checks for a delay above zero, so a reply without these delays takes the same path as before. A pause of 0 returns at once unless the engine is stopping. The pause after the last piece stays too, and the relay test that sends pieces 20ms apart keeps its spacing.

Breaking out during readDelay means that the request is not recorded, since recording comes after the body is read. That matters little while the engine is being destroyed. A test should destroy an engine during a long readDelay and during a long pause between pieces, and check that destruction takes far less than the scripted time. A third case should destroy it during a long delay and check that the client sees the connection end without a status line.

@@ -284,6 +284,19 @@
 
 void FakeEngine::serve(int fd, int number) {
   Reader in(fd, stop_);
+  // Sleeps for the given time in short steps, so that a long scripted wait cannot hold up the
+  // destructor. False if the engine stops meanwhile; nothing more may be sent then.
+  auto pauseFor = [&](std::chrono::milliseconds length) {
+    const auto until = std::chrono::steady_clock::now() + length;
+    while (!stopping()) {
+      const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return true;
+      // The last step is cut to what is left, which keeps pauses below 10 ms exact.
+      std::this_thread::sleep_for(
+          std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(10)));
+    }
+    return false;
+  };
   auto finish = [&] {
     ::shutdown(fd, SHUT_RDWR);
     // Holding mutex_ here keeps the wake-up from falling between a waiter's check of open_ and its
@@ -329,7 +342,7 @@
     auto te = req.field("Transfer-Encoding");
     req.chunked = te && lowerCase(*te).find("chunked") != std::string::npos;
     if (reply.readBody) {
-      if (reply.readDelay.count() > 0) std::this_thread::sleep_for(reply.readDelay);
+      if (reply.readDelay.count() > 0 && !pauseFor(reply.readDelay)) break;
       if (req.chunked) {
         for (;;) {
           if (!(ok = in.line(line))) break;
@@ -359,17 +372,14 @@
     }
     if (!ok || reply.hangUp) break;
 
-    if (reply.delay.count() > 0) {
-      auto until = std::chrono::steady_clock::now() + reply.delay;
-      while (!stopping() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // An engine that stops during the delay must not answer ahead of time.
+    if (reply.delay.count() > 0 && !pauseFor(reply.delay)) break;
     if (!reply.rawPieces.empty()) {
       int one = 1; // each piece its own segment
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       for (const auto& piece : reply.rawPieces) {
         if (stopping() || !sendAll(fd, piece)) break;
-        std::this_thread::sleep_for(reply.pause);
+        if (!pauseFor(reply.pause)) break;
       }
       break;
     }
